The input tests look at listeners almost entirely through their first callback. In the test where the top node swallows a touch, both listeners only note that a touch began. Nothing shows that a claimed touch is followed to its end, that a refused one is dropped, or that a cancelled one is reported as cancelled. Fixed priorities, which should run before or after the scene graph, have no test. The global-switch test ignores key presses and never checks that touches come back. Please cover these cases without weakening the existing checks, so dispatcher regressions are noticed.

The weak spot is clearest in NodeOnTopGetsTheTouchFirstAndCanSwallowIt. Its local lambda make builds an EventListenerTouchOneByOne, asks it to swallow, and sets only onTouchBegan, which pushes the listener's bare name into order. The tap it plays has two phases, Began and Ended, but the second one leaves no trace because neither listener has a handler for it. The test therefore proves who is offered the touch first and says nothing about what happens to the touch afterwards.

That matters because claiming is a promise about the rest of the touch. The event header states that a touch is followed through its moves and its end only if onTouchBegan claimed it, and that a claimed touch is not offered to listeners further down when swallowing is on. Half of that contract has no check in this test, although the test already sets up one listener that refuses and one that claims.

A concrete case shows the difference. On the first tap at (5, 5), low sits on top and refuses, then high claims. Today order becomes "low", "high". Suppose the dispatcher wrongly sent the end of the touch to low as well: order would still be "low", "high", and the test would pass. If each phase is logged, the correct sequence is "low began", "high began", "high ended", and the same mistake would put an extra "low ended" in the log and fail the comparison.

The second tap gains in the same way. After high gets a global z of 10, the present expectation is the single entry "high". With phases logged it becomes "high began", "high ended". This still proves that low is not offered the touch, and it also proves that the listener which swallowed the touch receives its end. No existing check is loosened, because the new sequences contain the old order of names and add to it.

To get there I replace the lambda with a fixture helper, recorder, which sets all four callbacks and writes the listener's name followed by the phase. I could have added the three missing handlers inside make, but the new cases need the same logging, and a lambda local to one test would have to be copied. The helper deliberately leaves registration to the caller. That way one listener can be bound to a node and another given a fixed priority without two versions of the helper.

The recorder always asks to swallow, as make does now. That is harmless for a listener that refuses, since swallowing depends on the claim, and it means the claim flag alone decides whether delivery stops. The helper's comment has to say this, because otherwise someone reading a test with a refusing recorder might wonder why the touch goes on to the next listener. The remark about low letting the first tap through stays in the test itself, where it explains the expected order.

A tap never moves, so I also need a gesture with a Moved phase. The drag helper puts the finger down at one point, moves it to another and finishes there, stepping one frame after each phase just as tap does. Its final phase is a parameter that defaults to Ended, and the test passes Cancelled for the other ending. Extending tap with optional points would be shorter, but a tap with a move in it is a confusing name.

The new claim test puts two boxes at the same place, with the refusing listener on the upper one. For a drag from (5, 5) to (6, 6) I expect "refuses began", "claims began", "claims moved", "claims ended". The refusing listener goes first on purpose: it proves that the refusal was really asked for, and its absence from the later entries then shows that refused touches are not followed. With only a claiming listener, the test could not tell following from broadcasting.

The same drag ending in Cancelled should give the same first three entries and then "claims cancelled" in place of "claims ended". This pins down that a cancelled touch is not reported as a normal end, which matters to anything that acts on release. Running it second with the same touch id also checks that the first drag left nothing behind. I am relying here on the director passing the phase straight through to the matching callback, which is probably so given the one-to-one names, but a run still has to confirm it.

For fixed priorities, the event header says that negative ones come before scene-graph listeners and positive ones after. I register the three listeners in exactly the opposite order to the one I expect: priority 1 first, then the listener on the scene, then priority -1. If the dispatcher simply followed registration, the log would read "after", "node", "before", so the test cannot pass by accident. All three refuse the touch, so swallowing cannot hide a later listener. I keep to one negative and one positive value, because the header's wording does not settle the order among several negative ones.

The global-switch test has a similar gap. It injects a press and a release of Back while dispatch is off, but its keyboard listener only counts releases, so a press that leaked through would go unnoticed. I add a presses counter beside backs, written the same way. After dispatch is on again, one press is injected and presses must be 1. A leaked press from the silenced period would make it 2, so this single check covers both halves.

That test also turns the switch back on without ever touching the screen again. With the switch off, tap at (1, 1) must leave began empty, and that check stays. I now send a tap at (2, 2) at the end and expect exactly one entry with that location. If the earlier touch had been queued instead of lost, began would hold two entries. If touches stayed silenced, it would hold none. Today neither mistake would be caught once the switch is back on.

Two comments need attention as a result. The opening line gains touch phases, and the description of the fixture has to stop saying that any listener's fate follows its node, since a fixed-priority listener has no node; I restrict that sentence to scene-graph listeners. The advice that captured locals must outlive the stepped frames still holds, because the recorder keeps a reference to the log in the same way. The file also uses std::string directly in more places now, so I include its header explicitly. What I cannot settle by reading is the dispatcher's own code, so the whole input suite has to be run before this goes in.

@@ -1,4 +1,5 @@
-// Touch and key listeners: lifetime, enable switch, priority, and the global switch.
+// Touch and key listeners: lifetime, enable switch, priority, touch phases, and the global switch.
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -6,10 +7,11 @@
 using namespace sp;
 
 // Sends injected touches and keys through the director to listeners bound to nodes, and records
-// who was called. Most tests use a helper that plays a whole tap, and some use one that logs where
-// touches began. A listener's fate follows its node: whether the node is in the running scene,
-// where it is drawn, and whether it has been removed. The recorders capture test locals by
-// reference, so those must outlive the frames stepped while the listener is active.
+// who was called. Helpers play a whole tap or drag, and make listeners that log where touches
+// began or which phases arrived. A scene-graph listener's fate follows its node: whether the node
+// is in the running scene, where it is drawn, and whether it has been removed. The recorders
+// capture test locals by reference, so those must outlive the frames stepped while the listener
+// is active.
 class Input : public EngineTest {
 protected:
     // Steps one frame after each phase, so a tap moves the clock on by two frames and leaves no
@@ -25,6 +27,30 @@
         // Logs only the first touch of a batch, which is enough because taps here use one finger.
         l->onTouchesBegan = [&began](const std::vector<Touch*>& t, Event*) { began.push_back(t[0]->getLocation()); };
         engine.events().addEventListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+    // Puts a finger down, moves it once and finishes with `last`, which is Ended or Cancelled. Steps
+    // one frame after each phase, as tap does.
+    void drag(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended) {
+        engine.director().injectTouch(TouchPhase::Began, 0, from);
+        frames(1);
+        engine.director().injectTouch(TouchPhase::Moved, 0, to);
+        frames(1);
+        engine.director().injectTouch(last, 0, to);
+        frames(1);
+    }
+    // Logs "<name> <phase>" for each phase it is given. It always asks to swallow, but this takes
+    // effect only when `claim` makes onTouchBegan return true. The caller registers it.
+    EventListenerTouchOneByOne* recorder(const std::string& name, std::vector<std::string>& log, bool claim) {
+        auto* l = EventListenerTouchOneByOne::create();
+        auto note = [&log, name](const char* phase) {
+            return [&log, name, phase](Touch*, Event*) { log.push_back(name + phase); };
+        };
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [&log, name, claim](Touch*, Event*) { log.push_back(name + " began"); return claim; };
+        l->onTouchMoved = note(" moved");
+        l->onTouchEnded = note(" ended");
+        l->onTouchCancelled = note(" cancelled");
         return l;
     }
 };
@@ -63,27 +89,46 @@
 
 TEST_F(Input, NodeOnTopGetsTheTouchFirstAndCanSwallowIt) {
     std::vector<std::string> order;
-    auto make = [&](Node* n, const char* name, bool claim) {
-        auto* l = EventListenerTouchOneByOne::create();
-        // Both listeners ask to swallow, but this takes effect only for one whose onTouchBegan
-        // returns true. "low" returns false, so the first tap still goes on to "high".
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [&order, name, claim](Touch*, Event*) { order.push_back(name); return claim; };
-        engine.events().addEventListenerWithSceneGraphPriority(l, n);
-    };
     Node* low = box(10, 10, {5, 5});
     Node* high = box(10, 10, {5, 5});
     low->setLocalZOrder(5);  // drawn after `high` although added first
-    make(low, "low", false);
-    make(high, "high", true);
+    engine.events().addEventListenerWithSceneGraphPriority(recorder("low", order, false), low);
+    engine.events().addEventListenerWithSceneGraphPriority(recorder("high", order, true), high);
     tap({5, 5});
-    EXPECT_EQ(order, (std::vector<std::string>{"low", "high"}));
+    // "low" refuses the touch, so it goes on to "high", and only "high" hears of its end.
+    EXPECT_EQ(order, (std::vector<std::string>{"low began", "high began", "high ended"}));
     order.clear();
     // Global z outranks local z: "high" now comes before "low" despite low's local z of 5, and its
     // claim ends the delivery there.
     high->setGlobalZOrder(10);
     tap({5, 5});
-    EXPECT_EQ(order, (std::vector<std::string>{"high"}));  // claimed and swallowed
+    EXPECT_EQ(order, (std::vector<std::string>{"high began", "high ended"}));  // claimed and swallowed
+}
+
+TEST_F(Input, OnlyAClaimedTouchIsFollowedToItsEnd) {
+    std::vector<std::string> log;
+    Node* above = box(10, 10, {5, 5});
+    Node* below = box(10, 10, {5, 5});
+    below->setLocalZOrder(-1);  // the refusing listener is asked first
+    engine.events().addEventListenerWithSceneGraphPriority(recorder("refuses", log, false), above);
+    engine.events().addEventListenerWithSceneGraphPriority(recorder("claims", log, true), below);
+    drag({5, 5}, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "claims began", "claims moved", "claims ended"}));
+    log.clear();
+    // A cancelled touch is reported as such and not as a normal end.
+    drag({5, 5}, {6, 6}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "claims began", "claims moved", "claims cancelled"}));
+}
+
+TEST_F(Input, FixedPrioritiesGoBeforeAndAfterTheSceneGraph) {
+    std::vector<std::string> log;
+    // Registered in the reverse of the expected order, so the order of arrival cannot pass for it.
+    // Nobody claims the touch, so each listener is offered it.
+    engine.events().addEventListenerWithFixedPriority(recorder("after", log, false), 1);
+    engine.events().addEventListenerWithSceneGraphPriority(recorder("node", log, false), scene);
+    engine.events().addEventListenerWithFixedPriority(recorder("before", log, false), -1);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before began", "node began", "after began"}));
 }
 
 TEST_F(Input, GlobalSwitchSilencesTouchesAndKeys) {
@@ -93,6 +138,8 @@
     auto* k = EventListenerKeyboard::create();
     // Adds the comparison as 0 or 1, so keys other than Back leave the count alone.
     k->onKeyReleased = [&](KeyCode key, Event*) { backs += key == KeyCode::Back; };
+    int presses = 0;
+    k->onKeyPressed = [&](KeyCode key, Event*) { presses += key == KeyCode::Back; };
     engine.events().addEventListenerWithSceneGraphPriority(k, scene);
     engine.events().setEnabled(false);
     tap({1, 1});
@@ -106,6 +153,12 @@
     engine.director().injectKey(KeyCode::Back, false);
     frames(1);
     EXPECT_EQ(backs, 1);
+    // Only input sent from here on counts: the press and the tap made while silenced stay lost.
+    engine.director().injectKey(KeyCode::Back, true);
+    tap({2, 2});
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], Vec2(2, 2));
 }
 
 TEST_F(Input, HandlerMayRemoveItsOwnNodeAndOtherListeners) {
